Settling an interrupted posting can erase another transaction's rows. When the day file has grown by less than the posting's own rows, the excess is cut off whoever wrote it. Only a partial write of that posting may be removed, because complete ledger entries must survive recovery.

PostingInEffect decides from the day file's size first. If the file is long enough to hold rows after sizeBefore, the function reads those bytes and compares them. If the file grew by less than that, it truncates to sizeBefore without reading anything, on the assumption that the excess is a partial write of the same posting.

That assumption fails because a posting that has waited 10,000 ms for the ledger lock goes on without it, so two changes can overlap. Suppose such a posting notes sizeBefore as 1000 with 180 bytes of rows and is killed before it appends. The holder of the ledger lock then appends a complete 120-byte transaction at the same offset. At settling time the size is 1120, which is below 1180 but above 1000, so the present code cuts the file to 1000 and the holder's transaction disappears. Had that transaction been 200 bytes long, the comparison would have failed and the file would have been left alone. The outcome therefore depends only on which transaction is longer.

I want the bytes themselves to decide. The function can read what follows sizeBefore, up to rows.size() bytes, and require it to be a beginning of rows. In the example, the 120 bytes differ from the start of rows, so the result is false and the file stays at 1120. If the file instead ends with the first 70 bytes of rows, they match and it is still cut back from 1070 to 1000. Refusing to truncate at all would be simpler, but it would leave a broken CSV row behind after a full disk.

A file that has not grown needs care: an empty text is a beginning of any rows, so the truncation must still require growth. A failed or short read must not lead to a cut either, since nothing then shows whose bytes they are. Tests should pin down a shorter foreign transaction surviving, a partial write being removed, and whole rows still being recognised when more rows follow them.

@@ -76,19 +76,20 @@
 // ---- Settling ---------------------------------------------------------------------------------
 
 // Whether the day file holds rows, whole, at sizeBefore. A day file that grew by part of them
-// (a full disk that the writer could not cut back) is cut back to sizeBefore.
+// (a full disk that the writer could not cut back) is cut back to sizeBefore. Anything else found
+// there was written by another change, made with or without the ledger lock: it is left alone.
 bool PostingInEffect(const std::string& path, long long sizeBefore, std::string_view rows) {
   LLockedFile file = LLockedFile::OpenCurrent(path, O_RDWR, LOCK_EX, kLedgerLockTimeoutMs);
   if (!file.IsOpen()) return false;
   struct stat st;
   if (::fstat(file.Get(), &st) != 0) return false;
-  long long size = st.st_size;
-  if (size >= sizeBefore + static_cast<long long>(rows.size())) {
-    std::string found(rows.size(), '\0');
-    return ::pread(file.Get(), found.data(), found.size(), sizeBefore) == static_cast<ssize_t>(found.size()) &&
-           found == rows;
-  }
-  if (size > sizeBefore && !LRobustTruncate(file.Get(), sizeBefore)) LLogWriteFailure("truncate", path, errno);
+  long long grown = st.st_size - sizeBefore;
+  if (grown < 0) return false;
+  std::string found(std::min(static_cast<std::size_t>(grown), rows.size()), '\0');
+  if (::pread(file.Get(), found.data(), found.size(), sizeBefore) != static_cast<ssize_t>(found.size())) return false;
+  if (!rows.starts_with(found)) return false;  // another change's rows
+  if (found.size() == rows.size()) return true;
+  if (grown > 0 && !LRobustTruncate(file.Get(), sizeBefore)) LLogWriteFailure("truncate", path, errno);
   return false;
 }
 
